The builders that carry a UUID list copy the list in one step and work out its count in another, and the two register requests and two kinds of SDC search each repeat the count rule. The search helpers also accept an untyped pointer, so nothing checks that the UUID width matches the request type, although the type is all that tells a reader the width. Storing a list and its count should be a single operation, and a search whose type and UUID width disagree should not compile. The requests that callers receive must stay the same.

Four kinds of request built here carry a UUID list: the plain register, the L2CAP register, the SDC search and the SDC RFCOMM search. In all of them the list is duplicated for the request, and the stored count must describe that copy rather than the argument. Today the duplication lives in copy_uuid32 and copy_uuid128, while the count is settled separately by a conditional in cmBuildRegisterReq, cmBuildL2caRegisterReq, sdc_search_req and sdc_rfc_search_req.

The cause of the awkwardness is that the copy helpers return only a pointer. A null pointer is their way of saying that there is no list, and every user has to translate that back into a count of 0. The rule is correct in all four places, but it holds only because each of them remembers it. A further request with a UUID list would have to repeat it once more.

The search helpers add a second weakness. They take a void pointer and a comment says that it must already be a private copy. The compiler cannot enforce that: the caller's own array would convert to void * just as well once its const were cast away. The copy is made in the argument list of one function and its ownership passes to another, so the contract is spread over two levels.

The third weakness is the width. The uuids field of a search request is untyped, so a reader depends on the request type to know whether entries take 4 or 16 bytes. In the present code the type constant and the copy helper are chosen independently in each builder. Writing CM_SDC_UUID128_SEARCH_REQ next to copy_uuid32 would compile without a word. The four builders pair them correctly today, so this is a missing check and not a wrong result.

I want one function that writes both fields of the request. set_uuids receives the request, the caller's typed pointer and the count, makes the copy and stores the pointer and count together. Since it takes the entry type from the pointer, sizeof(Uuid) replaces the literal 4 and 16, and one body serves both widths. For the const uint8_t (*)[16] parameter the deduced type is uint8_t[16], whose size is 16.

Merging the two copy helpers must not lose a check that exists now. copy_uuid128 returns void *, and C++ does not convert that implicitly to uint32_t *, so a 128-bit list cannot slip into a register request by accident. set_uuids has to cast the result of memDup, which would hide such a mistake. I therefore assert that the stored pointer is either untyped or has exactly the entry type of the list. That needs type_traits, which is a standard header.

For the searches I make the request type a template argument instead of a function argument. The type is then a constant inside sdc_search_req, and a static_assert can compare sizeof(Uuid) with the width belonging to that type. A small constexpr function, sdc_uuid_width, states the pairing once: 4 for the two 32-bit searches, 16 for the two 128-bit ones, and 0 for any other type, which no UUID can match.

I considered a runtime check that panics on a mismatch, but the pairing is fixed in the source and never depends on what a caller passes. A failure at compile time is earlier and costs nothing in the running program. I also considered returning a small struct with pointer and count from the copy helpers. That would still leave each builder to assign two fields, which is the repetition I want to end.

The two search helpers differ only in the struct they allocate and in the tag. With the struct as a template argument, one helper fills queueId, addr and the list for both kinds, and the two RFCOMM builders set tag themselves on the returned request. The remark that cmServiceSavePurge hands the tag back remains useful, so it moves to the first of those builders.

Take cmBuildRegisterReq with a null list and a count of 3. Today copy_uuid32 returns null and the conditional stores a count of 0. Under the new lines set_uuids finds no list, skips memDup, and stores a null pointer with count 0. A valid pointer with count 0 gives the same pair. A reader that loops over count never touches a missing list in either version.

Now take cmBuildSdcUuid128SearchReq with two UUIDs. Today copy_uuid128 duplicates 32 bytes and the helper stores count 2. The new code computes 2 times sizeof(uint8_t[16]), which is again 32 bytes, and stores count 2. For three 32-bit UUIDs both versions copy 12 bytes and store count 3. The count is widened before the multiplication, so the largest list of 255 entries comes to 4080 bytes at the larger width.

One internal order does change. In the searches the copy is an argument today, so it is made before primNew allocates the request; afterwards the request is allocated first and the list second, as both register builders already do. The allocator panics on exhaustion and does not return null, so no half-built request can result. I still derive the count from the copy and not from the arguments, which keeps the present rule exactly.

The public signatures stay as they are, so callers need no attention. The AV task, for example, registers two UUIDs for its PSM from its own array and still keeps that array. Ownership is unchanged as well: the request holds a separate buffer from memDup. The overview comment mentions the two copy helpers, so it has to name the new function instead.

A test should build each of the six requests with a short list, then overwrite the caller's array and check that the stored bytes and count are unaffected. It should repeat this with a null list and a non-zero count, and with a valid list and count 0, expecting a null pointer and 0 both times. For the RFCOMM searches it should also check type and tag. The width assertions need no test at run time, because a wrong pairing stops the build.

@@ -3,34 +3,39 @@
 #include "drivers/profile_managers/connection_manager/cm_prim.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "stack/common/msg_block.h"
 
 // Turns plain arguments into CM_PRIM request messages, allocated through primNew with the
 // request's type and returned to the caller, who posts them. Requests with the same fields share a
 // static helper that takes the type as an argument, so the public builders above it differ only in
-// that type. UUID lists go through the two copy helpers and stay the caller's, while SCO parameter
+// that type. UUID lists are copied by set_uuids and stay the caller's, while SCO parameter
 // lists, service records, vendor commands and data payloads are stored by pointer and belong to
 // the request from then on. SCO parameter lists are prepared first with cmScoParamListAlloc and
 // cmScoParamListAdd, then handed to cmBuildRfcScoConnectReq.
-static uint32_t *copy_uuid32(const uint32_t *uuids, uint8_t count)
-{
-    // A null list and a zero count both give null, which the builders turn into a count of 0.
-    if (!uuids || count == 0)
-        return nullptr;
-    // The size is in bytes, four per UUID: three UUIDs copy 12 bytes. The widest count, 255, gives
-    // 1020.
-    return (uint32_t *)memDup(uuids, (uint32_t)count * 4u);
-}
-
-// Same contract as copy_uuid32 for 16-byte UUIDs. It returns void * because the search requests
-// keep either width in one untyped pointer.
-static void *copy_uuid128(const uint8_t (*uuids)[16], uint8_t count)
-{
-    if (!uuids || count == 0)
-        return nullptr;
-    // Two UUIDs copy 32 bytes. The cast widens the count before the multiplication.
-    return memDup(uuids, (uint32_t)count * 16u);
+
+// Gives the request its own copy of the caller's UUID list, together with the matching count.
+// Uuid is taken from the caller's pointer: uint32_t for 32-bit UUIDs, uint8_t[16] for 128-bit
+// ones. The count is in UUIDs, not bytes.
+template <typename Req, typename Uuid>
+static void set_uuids(Req *req, const Uuid *uuids, uint8_t count)
+{
+    typedef std::remove_pointer_t<decltype(req->uuids)> Stored;
+    // The cast below would hide a list of the wrong width in a request whose pointer is typed.
+    // The search requests keep either width in one untyped pointer.
+    static_assert(std::is_void_v<Stored> || std::is_same_v<Stored, Uuid>,
+                  "the UUID list does not have the entry type of the request");
+
+    // Three 32-bit UUIDs copy 12 bytes, two 128-bit UUIDs copy 32. The cast widens the count
+    // before the multiplication.
+    void *copy = nullptr;
+    if (uuids && count)
+        copy = memDup(uuids, (uint32_t)count * (uint32_t)sizeof(Uuid));
+    req->uuids = (Stored *)copy;
+    // The count follows the copy, not the argument: a null list with a count of 3 is stored as
+    // count 0, so a reader looping over count does not touch a null list.
+    req->count = copy ? count : 0;
 }
 
 // Both sizes are kept in bytes, not entries. With n of 3, total becomes three times
@@ -244,10 +249,7 @@
 {
     CmRegisterReq *req = primNew<CmRegisterReq>(CM_REGISTER_REQ);
     req->queueId = queue;
-    req->uuids = copy_uuid32(uuids, count);
-    // The count follows the copy, not the argument: a null list with a count of 3 is stored as
-    // count 0, so a reader looping over count does not touch a null list.
-    req->count = req->uuids ? count : 0;
+    set_uuids(req, uuids, count);
     return req;
 }
 
@@ -335,8 +337,7 @@
     CmL2caRegisterReq *req = primNew<CmL2caRegisterReq>(CM_L2CA_REGISTER_REQ);
     req->queueId = queue;
     req->psm = psm;
-    req->uuids = copy_uuid32(uuids, count);
-    req->count = req->uuids ? count : 0;
+    set_uuids(req, uuids, count);
     return req;
 }
 
@@ -410,54 +411,64 @@
     return req;
 }
 
-// Takes ownership of uuids, which must already be a private copy. The pointer is untyped, so the
-// request type is what tells a reader whether entries are 4 or 16 bytes wide.
-static CmSdcSearchReq *sdc_search_req(PrimType type, uint16_t queue, BdAddr addr, void *uuids, uint8_t count)
-{
-    CmSdcSearchReq *req = primNew<CmSdcSearchReq>(type);
-    req->queueId = queue;
-    req->addr = addr;
-    req->uuids = uuids;
-    // Counts UUIDs, not bytes: two 128-bit UUIDs occupy 32 bytes but are stored as count 2.
-    // Without a copy the count is 0.
-    req->count = uuids ? count : 0;
+// Bytes per UUID in a search request of the given type. The list pointer in these requests is
+// untyped, so the type is what tells a reader whether entries are 4 or 16 bytes wide. A type that
+// is not a UUID search gives 0, which no list matches.
+static constexpr uint32_t sdc_uuid_width(PrimType type)
+{
+    switch (type) {
+    case CM_SDC_SEARCH_REQ:
+    case CM_SDC_RFC_SEARCH_REQ:
+        return 4;
+    case CM_SDC_UUID128_SEARCH_REQ:
+    case CM_SDC_UUID128_RFC_SEARCH_REQ:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Common body of the four UUID searches. Req is CmSdcSearchReq or CmSdcRfcSearchReq. The type is
+// a template argument so that its width can be checked against the list at compile time. The list
+// is copied and stays the caller's.
+template <PrimType type, typename Req, typename Uuid>
+static Req *sdc_search_req(uint16_t queue, BdAddr addr, const Uuid *uuids, uint8_t count)
+{
+    static_assert(sizeof(Uuid) == sdc_uuid_width(type), "the search type does not match the UUID width");
+    Req *req = primNew<Req>(type);
+    req->queueId = queue;
+    req->addr = addr;
+    set_uuids(req, uuids, count);
     return req;
 }
 
 CmSdcSearchReq *cmBuildSdcSearchReq(uint16_t queue, BdAddr addr, const uint32_t *uuids, uint8_t count)
 {
-    return sdc_search_req(CM_SDC_SEARCH_REQ, queue, addr, copy_uuid32(uuids, count), count);
+    return sdc_search_req<CM_SDC_SEARCH_REQ, CmSdcSearchReq>(queue, addr, uuids, count);
 }
 
 CmSdcSearchReq *cmBuildSdcUuid128SearchReq(uint16_t queue, BdAddr addr, const uint8_t (*uuids)[16], uint8_t count)
 {
-    return sdc_search_req(CM_SDC_UUID128_SEARCH_REQ, queue, addr, copy_uuid128(uuids, count), count);
-}
-
-// Like sdc_search_req, with a tag added. cmServiceSavePurge hands this tag back when it removes
-// the saved request, so the caller can tell which search went away.
-static CmSdcRfcSearchReq *sdc_rfc_search_req(PrimType type, uint16_t queue, BdAddr addr, void *uuids, uint8_t count,
-                                             uint8_t tag)
-{
-    CmSdcRfcSearchReq *req = primNew<CmSdcRfcSearchReq>(type);
-    req->queueId = queue;
-    req->tag = tag;
-    req->addr = addr;
-    req->uuids = uuids;
-    req->count = uuids ? count : 0;
-    return req;
-}
-
+    return sdc_search_req<CM_SDC_UUID128_SEARCH_REQ, CmSdcSearchReq>(queue, addr, uuids, count);
+}
+
+// The RFCOMM searches add a tag to the shared fields. cmServiceSavePurge hands this tag back when
+// it removes the saved request, so the caller can tell which search went away.
 CmSdcRfcSearchReq *cmBuildSdcRfcSearchReq(uint16_t queue, BdAddr addr, const uint32_t *uuids, uint8_t count,
                                           uint8_t tag)
 {
-    return sdc_rfc_search_req(CM_SDC_RFC_SEARCH_REQ, queue, addr, copy_uuid32(uuids, count), count, tag);
+    CmSdcRfcSearchReq *req = sdc_search_req<CM_SDC_RFC_SEARCH_REQ, CmSdcRfcSearchReq>(queue, addr, uuids, count);
+    req->tag = tag;
+    return req;
 }
 
 CmSdcRfcSearchReq *cmBuildSdcUuid128RfcSearchReq(uint16_t queue, BdAddr addr, const uint8_t (*uuids)[16],
                                                  uint8_t count, uint8_t tag)
 {
-    return sdc_rfc_search_req(CM_SDC_UUID128_RFC_SEARCH_REQ, queue, addr, copy_uuid128(uuids, count), count, tag);
+    CmSdcRfcSearchReq *req =
+        sdc_search_req<CM_SDC_UUID128_RFC_SEARCH_REQ, CmSdcRfcSearchReq>(queue, addr, uuids, count);
+    req->tag = tag;
+    return req;
 }
 
 // The tag is stored next to the address, as in the RFCOMM searches, but cmServiceSavePurge has no
